`MakeMovie` and `MakeFrames` catch a frame renderer that gives too many or too few rows, but not one whose rows have the wrong length. Such a row goes to the sink as it is, and the frame counts as done if the sink does not object. In a raw RGB stream that can shift every later pixel. A row that is not width x 3 bytes should fail the movie with an error giving the frame, the row and both sizes, and should not reach the sink. A renderer cut short by a cancel must still count as cancelled, and the row count error should keep its text.

The contract for a renderer has two halves: it gives `height` rows, and each row holds width x 3 bytes. `MakeFrames` enforces the first half only. Its lambda counts rows and passes those below `height` to `sink.Row`, and the loop body compares the count with `height` after the renderer returns. The size of `rgb` is never looked at, so a renderer with a stride mistake passes the check as long as it calls `out` the right number of times.

The consequence depends on the sink. A sink may check the length itself, but the `FrameSink` interface only states the size and does not promise a check. `VideoSink` feeds raw RGB24 to ffmpeg, where nothing marks the end of a row, so a missing byte that got through would move everything after it, including later frames. The place that already judges the renderer's row count is the right place to judge row length too, because it then holds for any sink.

Take a 4 x 2 movie, where a row is 12 bytes, and a renderer that gives 12 bytes for row 0 and 9 bytes for row 1 of frame 0. Today both rows go to `sink.Row`, `rows` ends at 2, the comparison with `height` passes, and unless the sink throws, `EndFrame` runs and progress reports a finished frame. With the new check, row 0 is passed on, row 1 is held back, and the movie fails with "a frame renderer gave 9 bytes of 12 in row 1 of frame 0". Both numbers count from 0, as the frame numbers passed to the renderer do.

The simplest approach would be to throw from inside the row callback as soon as a bad length arrives. I decide against it because of cancelling. A renderer may stop early once the cancel flag is set, and its last row may be cut off. The present code deliberately reads the flag before it judges the row count, so that a short frame is not reported as an error. A throw inside the callback would bypass that order. So the callback only remembers the first bad row, and the verdict comes after the cancel check.

That means more state per frame than one counter: the count, the first bad row and its size, plus the expected size. Spreading these over locals in the loop would bury the sequence of begin, render, cancel check and end. I put them in a small class, `FrameRows`, in the anonymous namespace, with `Take` for the callback and `Check` for the verdict. The loop body then reads as that sequence, and both rules about rows sit together.

After a bad row, `Take` forwards no more rows of that frame. The frame is already lost, and giving the sink the rows after a gap would put them in the wrong position. It does keep counting, so the row count check works exactly as before. Rows past `height` are still counted and not forwarded, and I don't inspect their length, since the count already condemns the frame. The counter still goes up only after `sink.Row` returns, so a renderer that swallows a sink's exception ends with a short count, as it does now.

When a frame has both faults, `Check` reports the row count first. A renderer that gives 1 row of 9 bytes for the 4 x 2 movie fails today with "a frame renderer gave 1 rows of 2", provided the sink accepts the row, and it gets the same text afterwards. The new message is therefore limited to frames whose count is right. Both are `std::logic_error`, because both are mistakes in the renderer and not in the output. They are thrown from the same point in the loop, so the surrounding error handling treats them alike.

One difference is noticeable to callers. If a sink rejects a wrong length by throwing its own error, that error no longer appears for such a row, because the row never gets there. I consider that right, since the renderer is at fault. The long-job form and the command-line tool both pass `width` and `height` next to their renderers, so their rows probably match already, but it is worth confirming that none pads its rows.

Tests should use a recording sink. A renderer with one short row and another with one long row should each throw `std::logic_error`, and the sink should have seen neither the bad row nor the ones after it. A renderer that sets the cancel flag and then gives a cut-off row should yield a cancelled outcome and no exception. A frame with too few rows should keep its present message. The width is converted to `std::size_t` before it is multiplied by 3, so the expected size does not overflow `int` for a very wide picture.

@@ -1,11 +1,60 @@
 // Making a movie: every frame's picture rendered in turn into a frame sink, with progress and cancel.
 #include "movie/Movie.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "movie/VideoSink.h"
 
 namespace movie {
 
 namespace {
+
+// Passes the rows of one frame from its renderer on to the sink. A fault in the rows is only
+// remembered here; Check reports it once the renderer has returned.
+class FrameRows {
+public:
+    FrameRows(FrameSink& sink, int frame, int width, int height)
+        : sink_(sink), frame_(frame), height_(height), rowBytes_(static_cast<std::size_t>(width) * 3)
+    {
+    }
+
+    // Rows past the height, and rows after one of the wrong size, still count but are not passed on.
+    void Take(std::span<const std::uint8_t> rgb)
+    {
+        if (rows_ < height_ && badRow_ < 0) {
+            if (rgb.size() == rowBytes_) {
+                sink_.Row(rgb);
+            } else {
+                badRow_ = rows_;
+                badBytes_ = rgb.size();
+            }
+        }
+        ++rows_;
+    }
+
+    // Throws when the renderer gave too many or too few rows, or a row of the wrong size.
+    void Check() const
+    {
+        if (rows_ != height_)
+            throw std::logic_error("a frame renderer gave " + std::to_string(rows_) + " rows of " +
+                                   std::to_string(height_));
+        if (badRow_ >= 0)
+            throw std::logic_error("a frame renderer gave " + std::to_string(badBytes_) + " bytes of " +
+                                   std::to_string(rowBytes_) + " in row " + std::to_string(badRow_) + " of frame " +
+                                   std::to_string(frame_));
+    }
+
+private:
+    FrameSink& sink_;
+    int frame_, height_;
+    std::size_t rowBytes_;
+    int rows_ = 0;
+    int badRow_ = -1; // the first row of the wrong size; -1 while there is none
+    std::size_t badBytes_ = 0;
+};
 
 MovieOutcome Cancelled(FrameSink& sink, int done, int frames)
 {
@@ -50,21 +99,13 @@
                 return Cancelled(sink, done, count);
             const int frame = first + done;
             sink.BeginFrame(frame, viewText ? viewText(frame) : std::string());
-            int rows = 0;
-            // Rows past height still count but are not passed on, so a renderer that gives too
-            // many or too few rows is caught by the check below.
-            render(frame, [&](std::span<const std::uint8_t> rgb) {
-                if (rows < height)
-                    sink.Row(rgb);
-                ++rows;
-            });
+            FrameRows rows(sink, frame, width, height);
+            render(frame, [&](std::span<const std::uint8_t> rgb) { rows.Take(rgb); });
             // This cancel check comes before the row check, because a renderer may stop early on
-            // cancel and its short frame must not be reported as an error.
+            // cancel and its short frame or cut-off row must not be reported as an error.
             if (cancel.load(std::memory_order_relaxed))
                 return Cancelled(sink, done, count);
-            if (rows != height)
-                throw std::logic_error("a frame renderer gave " + std::to_string(rows) + " rows of " +
-                                       std::to_string(height));
+            rows.Check();
             sink.EndFrame();
             if (progress)
                 progress(done + 1, count);
